ReadIdentityAsync has plutil convert the whole Info.plist to JSON, which has no form for date or data values. One such value anywhere in the list makes the conversion fail, and a bundle with a sound identifier is rejected with InvalidDataError.

Such a bundle should yield its identity. Extra plutil runs and values trimmed at both ends are acceptable there. A version, build or executable that cannot be had as a string stays absent. If the identifier cannot be had either, today's error should remain. Lists that convert to JSON should be read as before, with one plutil run.

ReadIdentityAsync runs plutil once with `-convert json` and takes four strings from the parsed object: the identifier, the short version, the build and the executable. When `ExitCode` is not 0, it throws InvalidDataError with "Info.plist could not be read: " followed by the tool's error text. It makes no distinction between a list that is damaged and a list that plutil reads well but cannot write as JSON.

That second case is real, because a property list can hold dates and raw data, while JSON has no type for either. plutil converts the whole list, so a single date under a key that this function never looks at is enough to lose all four strings. The cause is therefore the output format and not the bundle. The strings we need are ordinary ones that plutil could hand over individually.

Take a list with CFBundleIdentifier "com.example.notes", CFBundleShortVersionString "2.1", CFBundleVersion "210", CFBundleExecutable "Notes" and a date under some other key. Today the conversion ends with a non-zero status and an error text along the lines of "Info.plist: invalid object in plist for destination format". The caller gets InvalidDataError with that text after the prefix. With the change, the same failure leads to four more runs, and the caller gets the identity with those four values.

For the second way of reading I use plutil's `-extract` with the `raw` format, which prints one value as plain text. Converting to XML instead would work for dates and data, but then I would need an XML parser, and the JSON library used here does not help with that. Searching XML text for key and string tags by hand would also mean decoding entities, which is a lot of fragile code for four strings.

I also consider extracting each value in every case and dropping the conversion. That would be a single way of reading, but it would cost up to four child processes for every bundle where one is enough today. It would also depend on the `raw` format everywhere, and older versions of plutil probably do not know it. Keeping the conversion first means that lists which convert are read by the same steps as now, with the same arguments in the same order.

The fallback should not start after just any failure. If the file is missing or is not a property list, asking plutil again only repeats the problem. So I test for the phrase "invalid object in plist for destination format", and only after a non-zero status. Relying on a phrase from a tool is not elegant, but the status alone does not separate the two cases. If a future plutil words it differently, the result is today's error and not a wrong identity.

I am not certain which stream every version of plutil uses for this complaint, so `HasNoJsonForm` looks in both `Errors` and `Output`. This is harmless, because the function is called only when the conversion has failed, so `Output` is not a list that somebody wants parsed. The thrown message still uses `result.Errors` alone, as it does now.

Types need some care. On the JSON side, `StringMember` treats a value that is not a string as absent. Plain text would lose that distinction, because an integer 210 and a string "210" print the same. I therefore pass `-expect string`, so that plutil itself refuses a value of another type with a non-zero status. In the example, a CFBundleVersion stored as the integer 210 then gives an empty `Build`, which matches what a list without the date gives.

The identifier is the one member that must be present. If its extraction fails, there are several possible reasons: the key is missing, the value has another type, or this plutil does not know `raw`. I cannot tell these apart from the status, so claiming that the list has no CFBundleIdentifier could be false. `ExtractIdentity` returns nothing in that case and stops after one extra run, and the original conversion error is thrown with its present text. A runner that answers every call with the same failure therefore still produces the same exception.

There is one small difference in the values. A MacToolResult carries streams that are trimmed at both ends, so an extracted string loses leading and trailing white space, whereas a JSON string keeps it inside its quotes. An identifier or version with such white space would be a mistake in the bundle anyway, and the newline that plutil prints has to go in any case. An empty string comes back with status 0 and empty output, so it counts as present and empty, just as it does in JSON.

Both ways of reading need the same operand, the same `-o -` and the same working directory, so I put these into `RunPlutil`, and each call adds only what it asks for. It is important that the path still goes through `ToolOperand` and that the tool still runs in `Folder(bundle)`. The four key names become constants, because two lists of the same literals could drift apart unnoticed.

Nothing in the public interface has to change. The bundle check reads the identity of a bundle and of its installed copy, and it gains from this without passing anything new. An exception from the runner during an extraction passes through, as it does during the conversion. The comment at the top that says identity is read from JSON needs the second source added, and so does the one above the status test.

A test should use a runner that answers by arguments. The conversion fails with the phrase, the extractions succeed, and the test checks the four values, the five calls and the exact arguments of one extraction. Further cases should make the build's extraction fail and expect an empty `Build`, and make the identifier's extraction fail and expect the conversion's error text after two calls. A conversion that fails for another reason should be seen to cause one call only, and so should a conversion that succeeds.

Those tests pin our side of the exchange, but not plutil's. The wording of the phrase and the combination of `raw` with `-expect` still have to be checked on a Mac, with a small list that contains a date. If either assumption fails on some version, the function ends in the same InvalidDataError as today, so the risk is that the help does not arrive, and not that something which works now breaks.

@@ -1,9 +1,10 @@
 /*
  * Turns the exit status and text of plutil and codesign into records. The three readers share one
  * course: they check the runner, pass the path through ToolOperand, run the tool in the bundle's
- * parent directory and interpret the result. Identity is read from JSON on standard output,
- * signature facts from standard error. RunProcessAsync has the runner's signature and starts a
- * real child process. No state is kept between calls.
+ * parent directory and interpret the result. Identity is read from JSON on standard output or,
+ * when the property list holds a value that JSON cannot express, from one plutil run per string.
+ * Signature facts are read from standard error. RunProcessAsync has the runner's signature and
+ * starts a real child process. No state is kept between calls.
  */
 #include "install/mac_app_bundle.h"
 
@@ -23,6 +24,16 @@
 using Hosting::TrimWhiteSpace;
 
 namespace {
+
+// The members of the property list that make up an identity, for both ways of reading them.
+constexpr const char* kIdentifierKey = "CFBundleIdentifier";
+constexpr const char* kVersionKey = "CFBundleShortVersionString";
+constexpr const char* kBuildKey = "CFBundleVersion";
+constexpr const char* kExecutableKey = "CFBundleExecutable";
+
+// plutil's complaint about a list that it can read but not write in the format asked for. JSON has
+// no form for dates and data.
+constexpr const char* kNoJsonFormPhrase = "invalid object in plist for destination format";
 
 void RequireRunner(const MacToolRunner& run) {
     if (!run) throw std::invalid_argument("run");
@@ -34,6 +45,44 @@
     const auto found = root.find(key);
     if (found == root.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Runs plutil on the bundle's property list. `arguments` say what to do with it; the result goes to
+// standard output, so the file itself is never rewritten.
+MacToolResult RunPlutil(const std::string& bundle, const MacToolRunner& run,
+                        std::vector<std::string> arguments) {
+    arguments.push_back("-o");
+    arguments.push_back("-");
+    arguments.push_back(Infrastructure::ToolOperand(MacAppBundle::InfoPlist(bundle)));
+    return run(kPlutilPath, arguments, MacAppBundle::Folder(bundle));
+}
+
+// Whether a failed conversion failed because of a value that JSON cannot express. The phrase is
+// looked for in both streams and, as it is case-sensitive, must be worded exactly so.
+bool HasNoJsonForm(const MacToolResult& result) {
+    return result.Errors.find(kNoJsonFormPhrase) != std::string::npos ||
+           result.Output.find(kNoJsonFormPhrase) != std::string::npos;
+}
+
+// One string of the property list as plain text, trimmed like all tool output. "-expect string"
+// makes plutil fail on a value of another type, which thus counts as absent, as in StringMember.
+std::optional<std::string> ExtractString(const std::string& bundle, const MacToolRunner& run,
+                                         const char* key) {
+    const MacToolResult result =
+        RunPlutil(bundle, run, {"-extract", key, "raw", "-expect", "string"});
+    if (result.ExitCode != 0) return std::nullopt;
+    return result.Output;
+}
+
+// The identity read string by string. Nothing when the identifier cannot be extracted: the status
+// does not tell a missing key from a plutil that does not know the "raw" format.
+std::optional<MacBundleIdentity> ExtractIdentity(const std::string& bundle,
+                                                 const MacToolRunner& run) {
+    const std::optional<std::string> identifier = ExtractString(bundle, run, kIdentifierKey);
+    if (!identifier) return std::nullopt;
+    return MacBundleIdentity{*identifier, ExtractString(bundle, run, kVersionKey),
+                             ExtractString(bundle, run, kBuildKey),
+                             ExtractString(bundle, run, kExecutableKey)};
 }
 
 // The text after the last newline is a line too: "a\nb" gives two lines, "a\n" gives "a" and an
@@ -67,12 +116,15 @@
 MacBundleIdentity MacAppBundle::ReadIdentityAsync(const std::string& bundle,
                                                   const MacToolRunner& run) {
     RequireRunner(run);
-    const MacToolResult result =
-        run(kPlutilPath, {"-convert", "json", "-o", "-", Infrastructure::ToolOperand(InfoPlist(bundle))},
-            Folder(bundle));
+    const MacToolResult result = RunPlutil(bundle, run, {"-convert", "json"});
     // The status is tested before parsing, so a failed conversion is reported with the tool's own
-    // error text and not as a JSON syntax error.
+    // error text and not as a JSON syntax error. A list that merely has no JSON form is first read
+    // string by string; if that fails too, the conversion's error is the one reported.
     if (result.ExitCode != 0) {
+        if (HasNoJsonForm(result)) {
+            const std::optional<MacBundleIdentity> identity = ExtractIdentity(bundle, run);
+            if (identity) return *identity;
+        }
         throw Host::InvalidDataError("Info.plist could not be read: " + result.Errors);
     }
     nlohmann::json root;
@@ -84,11 +136,10 @@
     // find() on a JSON array returns end(), so without this test a list would be reported as a
     // missing identifier.
     if (!root.is_object()) throw Host::InvalidDataError("Info.plist is not a dictionary");
-    std::optional<std::string> identifier = StringMember(root, "CFBundleIdentifier");
+    std::optional<std::string> identifier = StringMember(root, kIdentifierKey);
     if (!identifier) throw Host::InvalidDataError("Info.plist has no CFBundleIdentifier");
-    return MacBundleIdentity{*identifier, StringMember(root, "CFBundleShortVersionString"),
-                             StringMember(root, "CFBundleVersion"),
-                             StringMember(root, "CFBundleExecutable")};
+    return MacBundleIdentity{*identifier, StringMember(root, kVersionKey),
+                             StringMember(root, kBuildKey), StringMember(root, kExecutableKey)};
 }
 
 MacSignatureVerdict MacAppBundle::VerifyAsync(const std::string& bundle, const MacToolRunner& run) {
